Some tests try a menu button or a slider while it is hidden, but the refusal itself is judged by its error text alone. A refusal that still moved a slider could slip through. Please have these refusals also show that the game's state is unchanged and that no sound, web page or quit request came of them. Cover the panels' close buttons before opening as well as after closing, the tiger counts outside their screen, the share buttons while a game is in play, and both sound sliders before the panel opens and after it closes.

The refusal checks I start from have one shape: send a command through `refused`, search the returned text for "not shown", and compare the result with `std::string::npos`. `Session::refused` itself checks that the reply's `ok` is false and that there is an error text. Together they prove that the driver said no and gave the right reason. They do not prove that the program did nothing.

That second half matters because the driver promises it: the comment on `Driver::handle` says that a refused command changes nothing. In the sound panel test, the refusal of `slider MusicSlider 0.25` is followed directly by the click on `Sound` and a look at the panel flag, so a slider that moved and then reported "not shown" would satisfy that line. The menu loop is better off, since the `events` comparison right after the second close click demands exactly one `ButtonClick`. That still covers sound alone.

I therefore want one helper, `expectNotShown`, that takes the session and the command line. It reads the state, sends the command, checks the reason, and reads the state again. The two snapshots must be equal. No frame runs between them, so game time cannot account for a difference, and `json::Value` already has equality and a printer for failure messages.

Sounds, opened pages and the quit request need separate treatment, because they are recorded in `HeadlessServices` and I should not assume that the snapshot carries them. The obvious way to read them is the `events` command, but it is the wrong tool here. The menu loop reads `events` just after the refused close click and expects to find the accepted click still there. If the helper issued `events`, it would take that sound away and the comparison with `kClick` would fail. Reading `sounds.size()`, `urls.size()` and `quitRequested` from the driver's services leaves the records alone.

I considered putting the helper on `Session`, next to `refused`. That would suit a check that many test files share, but this need belongs to the shell's panels, and a local function keeps the change within these tests. I also considered repeating the state comparison at each place. With close buttons, counts, share buttons and sliders all involved, the repetition would hide what each test is about.

In the menu loop the new call goes in twice. The first comes before the panel opens, when the close button should be just as unreachable as after closing. For the `Rules` case this means `click RulesHome` is refused while `RulesPanel` has not been opened yet. Today the loop goes straight from the trace to the opening click, so a close button that answers early goes unnoticed. The second call replaces the existing text search after closing and keeps it inside the helper, so the check only gains strength. The sound comparison after it stays as it is.

The tiger counts deserve a case of their own because they have the largest effect: a count that answers while hidden would start a game. I try 1, 3 and 5 on the plain menu, open the choice with `Start`, leave it with `TigerHome`, and try the same three again. Finally I reopen the screen and press 2. The game must then hold two pieces tagged `Tiger`, which shows that the counts do work when they are up and that none of the refused ones stuck.

The share buttons belong to the game-over panel, as the comment on `Share` says. During play they should be refused, and they should open nothing. The new case tries both right after `startGame(1)`, then finishes the game and clicks both, expecting two addresses in `events`. It then goes through `PlayAgain` into a second game and tries them once more. The second game matters because a finished score already exists by then, so a panel left over from the first game would have something to share.

For the sound panel I widen the first check from `MusicSlider` to both sliders, and I repeat the check after the panel has closed. Between closing and retrying I let half a second pass, the same margin that the menu loop uses before it tries a closed panel's button. The values sent at the end are 0.75 for the music and 0.5 for the effects, so they differ from the 0.25 and 1 that the test set earlier. Sending an old value again would prove nothing, because a slider that wrongly obeyed would end where it already stood.

The snapshot may not include the slider values, and I would rather not depend on that. The test therefore opens the panel once more and compares the x of `MusicSliderKnob` with the x read earlier. Take a slider that stands at 0.25 and wrongly obeys `slider MusicSlider 0.75` while replying "not shown". Under the present style of check the text search finds its words and passes. Under the new lines the reopened knob sits half of its span further right, far outside the tolerance of 0.01.

A second example is `click ShareTwitter` in the middle of a game. If the driver refused it but the handler had already run, `urls.size()` would go from 0 to 1 and the helper would fail on that count, naming the command through its trace. A text search alone would accept the same reply. In the correct program the count stays at 0, the state is equal, and the case passes.

One assumption remains: the share buttons exist but are hidden during play, so that the reason reads "not shown" rather than reporting an unknown name. That is probably so, since the slider in its closed panel gets exactly this wording, but it is worth confirming when the tests are run. No new include is needed, because `HeadlessServices.h` and `<string>` already serve this file.

@@ -77,6 +77,24 @@
   return image ? image->sprite : "";
 }
 
+// A command on a control that is out of sight must be refused for that reason and leave no trace:
+// the same state, no sound, no page opened and no request to quit.
+void expectNotShown(Session& game, const std::string& command) {
+  SCOPED_TRACE(command);
+  // The records are counted in place, because `events` would take them away from the caller.
+  const HeadlessServices& services = game.driver().services();
+  const size_t sounds = services.sounds.size();
+  const size_t urls = services.urls.size();
+  const bool quit = services.quitRequested;
+  const Value before = game.state();
+  const std::string error = game.refused(command);
+  EXPECT_NE(error.find("not shown"), std::string::npos) << error;
+  EXPECT_EQ(game.state(), before);
+  EXPECT_EQ(services.sounds.size(), sounds);
+  EXPECT_EQ(services.urls.size(), urls);
+  EXPECT_EQ(services.quitRequested, quit);
+}
+
 // --- the menu ---
 
 TEST(Menu, EveryPanelOpensAndClosesWithOneClickSound) {
@@ -95,6 +113,8 @@
   game.ok("events");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
+    // The close button is out of sight before its panel opens, just as it is after it has closed.
+    expectNotShown(game, std::string("click ") + c.close);
     game.ok(std::string("click ") + c.open);
     game.ok("run 0.5");
     Value s = game.state();
@@ -112,7 +132,7 @@
     // The second click on the same close button must be refused because it went away with its
     // panel. The sound check after it then also proves that a refused click is silent: one click
     // is heard for two tries.
-    EXPECT_NE(game.refused(std::string("click ") + c.close).find("not shown"), std::string::npos);
+    expectNotShown(game, std::string("click ") + c.close);
     EXPECT_EQ(game.ok("events")["sounds"], kClick);
   }
   // Sound also closes its own panel.
@@ -168,6 +188,22 @@
   // One load only, and it plays with the count pressed last.
   s = reachGame(game);
   EXPECT_EQ(piecesTagged(s, "Tiger").size(), 5u);
+}
+
+TEST(Menu, TheTigerCountsAnswerOnlyWhileTheirScreenIsUp) {
+  Session game;
+  reachMenu(game);
+  // A count that answered from out of sight would start a game the player did not choose.
+  for (const char* count : {"1", "3", "5"}) expectNotShown(game, std::string("click ") + count);
+  game.ok("click Start");
+  game.ok("run 0.5");
+  game.ok("click TigerHome");
+  game.ok("run 0.5");
+  for (const char* count : {"1", "3", "5"}) expectNotShown(game, std::string("click ") + count);
+  // Back on their screen the counts work, and none of the refused ones has stuck.
+  game.ok("click Start");
+  game.ok("click 2");
+  EXPECT_EQ(piecesTagged(reachGame(game), "Tiger").size(), 2u);
 }
 
 TEST(Menu, QuitAndTheMakersPages) {
@@ -293,6 +329,26 @@
   }
 }
 
+TEST(Share, TheButtonsAnswerOnlyOnceTheGameIsOver) {
+  Session game;
+  game.startGame(1);
+  expectNotShown(game, "click ShareTwitter");
+  expectNotShown(game, "click ShareFacebook");
+  playToTheEnd(game, kGoatsWinWithOneTiger);
+  game.ok("events");
+  game.ok("click ShareTwitter");
+  game.ok("click ShareFacebook");
+  EXPECT_EQ(game.ok("events")["urls"].size(), 2u);
+
+  // In the next game there is a finished score to share, but the buttons are gone again.
+  game.ok("click PlayAgain");
+  reachMenu(game);
+  game.ok("click 1");
+  reachGame(game);
+  expectNotShown(game, "click ShareTwitter");
+  expectNotShown(game, "click ShareFacebook");
+}
+
 TEST(Share, ThePrefixesAreWebSharePagesEndingInTheirOpenParameter) {
   for (std::string_view p : {settings::kTwitterShareAndroid, settings::kTwitterShareIPhone,
                              settings::kTwitterShareDesktop}) {
@@ -396,7 +452,8 @@
 TEST(SoundPanel, InTheGameItOpensOverTheBoardAndItsKnobsFollowTheSliders) {
   Session game;
   game.startGame(1);
-  EXPECT_NE(game.refused("slider MusicSlider 0.25").find("not shown"), std::string::npos);
+  expectNotShown(game, "slider MusicSlider 0.25");
+  expectNotShown(game, "slider SfxSlider 0.25");
   game.ok("click Sound");
   EXPECT_EQ(game.state()["panels"]["SoundPanel"], Value(true));
   EXPECT_EQ(game.ok("slider MusicSlider 0.25")["value"].asNumber(), 0.25);
@@ -423,6 +480,15 @@
   // The same tap now finds the goat, which shows that the null target before came from the panel
   // and not from an empty point.
   EXPECT_EQ(game.ok("tap 1 1")["target"].asString(), "Goat(Clone)");
+  // With the panel closed the sliders are out of reach again. The values differ from the ones set
+  // above, so a slider that moved all the same would be found elsewhere.
+  game.ok("run 0.5");
+  expectNotShown(game, "slider MusicSlider 0.75");
+  expectNotShown(game, "slider SfxSlider 0.5");
+  game.ok("click Sound");
+  game.ok("run 0.5");
+  EXPECT_NEAR(game.ok("rect MusicSliderKnob")["x"].asNumber(), knob["x"].asNumber(), 0.01);
+  EXPECT_NEAR(game.ok("rect SfxSliderKnob")["x"].asNumber(), sfxKnob["x"].asNumber(), 0.01);
 }
 
 }  // namespace
